The frame reader tests can miss or mishandle faults in the ring's bookkeeping. The short-buffer test refuses a take with just one frame waiting, so it passes even if the refusal throws away the whole ring. The loop that empties the ring runs until the reader says it is empty, so a count that never falls hangs the test instead of failing it. The tests should show that a short buffer costs only the oldest frame and that later frames still come out intact. They should also check the count and front size as the ring empties, including 0 x 0 once nothing waits.

The short-buffer test queues a frame, calls Take with a buffer one byte smaller than a frame, and expects false followed by a Queued() of 0, with the message that the frame was dropped. With one frame in the ring, 0 is the right count both for a reader that drops the oldest frame and for a reader that throws away everything it holds. The check therefore cannot tell the documented behaviour from a much worse one.

The emptying loop in the ordering test has a different weakness: its condition is reader.Queued() > 0, which is the very value under test. If Take returned true without lowering the count, the loop would never end, and it would append another copy of out to taken on each pass. The later ASSERT_EQ on the sizes of taken and expected would catch that mistake, but it would never be reached. A test ought to fail on a bookkeeping error, not hang on it.

Two inputs make the difference concrete. Suppose a short take empties the whole ring. Today the count goes from 1 to 0 and the test passes; with two frames waiting, the test expects 1, reads 0 and fails. Suppose instead that Take forgets to lower the count, and three frames wait. Today the while loop sees 3 on every pass and spins. A loop that counts down from Depth() runs three times, expects 2, 1 and 0, reads 3 each time, and finishes with failures that say what went wrong.

I keep the one-frame case, because dropping the sole frame is a boundary worth checking, and continue with the same reader afterwards. Frames 1 and 2 go in, the short buffer is offered again, and one frame must remain. Then frame 3 is queued, which brings the count back to two. Full-sized takes must now give frames 2 and 3, each equal to the FrontBuffer bytes recorded before it was queued. This checks more than the count: a reader that lowered the count but left its head on the dropped frame would hand out frame 1 where frame 2 is expected. Queuing frame 3 also shows that the reader goes on accepting frames after a refusal.

The count and the front size belong together, since FrontSize describes the oldest frame and the reader documents 0 x 0 when none is queued. At present the ordering test asks for the size only when the ring is full, so neither the partly emptied ring nor the empty one is covered there. I put both checks into a small helper, ExpectQueued, which takes the reader, the expected count and a short description of the moment. The description matters because the helper is called from several points, and a failure inside it would otherwise report only the helper's own line. The helper starts its width and height at 1, so a FrontSize that leaves its outputs untouched fails for an empty ring as well as for a filled one.

I considered keeping the while loop and adding a limit on the number of passes. That would stop the hang, but it would still take the reader's word for when to finish. Once the ring has refused another frame for being full, the number of frames inside it is known to be Depth(), so I check that count first and then count down from it. The comparison of taken against expected stays as it is and still confirms the total and the order.

The refused calls in the ordering test deserve the same care. A Queue on a full ring must leave Depth() frames waiting, and a Take on an empty ring must leave the count at 0. The second case could go wrong quietly: Queued() returns a size_t, so a careless decrement below zero would turn into a huge number, and the present check on the return value alone would not notice it. Asking for the count after the refusal closes that hole.

All of these expectations rest on what the reader already promises: Take handles the oldest queued frame, a failed take drops that frame, and an empty ring has a front size of 0 x 0. No behaviour of the reader has to change. The existing size checks at a full ring move into the helper with the same W and H, so nothing is loosened. The render size stays the same throughout these sequences, which is why one expected size serves every filled state.

The helper uses EXPECT instead of ASSERT, because an ASSERT inside a void function would return only from the helper and not from the test. That is safe here, since the loops that follow are bounded by Depth() or by the number of recorded frames. The takes themselves remain ASSERT_TRUE, so a failed read ends the test before stale bytes in out are compared.

@@ -37,6 +37,15 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The ring holds `queued` frames, and the front size is theirs, or 0 x 0 when none waits.
+void ExpectQueued(const GlFrameReader& reader, size_t queued, const char* when) {
+    EXPECT_EQ(reader.Queued(), queued) << when;
+    UINT w = 1, h = 1;
+    reader.FrontSize(&w, &h);
+    EXPECT_EQ(w, queued > 0 ? W : 0u) << when;
+    EXPECT_EQ(h, queued > 0 ? H : 0u) << when;
+}
+
 TEST(GlFrameReader, GivesEveryFrameInOrderAsTheFrontBufferWas) {
     auto h = CreateHeadlessDevice(W, H);
     if (!h->ok()) GTEST_SKIP() << "no OpenGL device: " << h->error;
@@ -48,24 +57,26 @@
         DrawFrame(h->device, i);
         expected.push_back(FrontBuffer(h->device));
         if (reader.Queued() == reader.Depth()) {
-            UINT w = 0, hh = 0;
-            reader.FrontSize(&w, &hh);
-            EXPECT_EQ(w, W);
-            EXPECT_EQ(hh, H);
+            ExpectQueued(reader, reader.Depth(), "before a take from the full ring");
             ASSERT_TRUE(reader.Take(out.data(), out.size()));
             taken.push_back(out);
+            ExpectQueued(reader, reader.Depth() - 1, "after a take from the full ring");
         }
         ASSERT_TRUE(reader.Queue()) << "frame " << i;
     }
     EXPECT_FALSE(reader.Queue()) << "the ring is full";
-    while (reader.Queued() > 0) {
+    ExpectQueued(reader, reader.Depth(), "after a refused queue");
+    // Counted here and not by the reader, so that a count that does not fall cannot hang the test.
+    for (size_t left = reader.Depth(); left > 0; --left) {
         ASSERT_TRUE(reader.Take(out.data(), out.size()));
         taken.push_back(out);
+        ExpectQueued(reader, left - 1, "while emptying the ring");
     }
     ASSERT_EQ(taken.size(), expected.size());
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i] == expected[i]) << "frame " << i;
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_FALSE(reader.Take(out.data(), out.size())) << "nothing queued";
+    ExpectQueued(reader, 0, "after a take from the empty ring");
 }
 
 TEST(GlFrameReader, RefusesAShortBufferAndDevicesOfOtherKinds) {
@@ -76,7 +87,28 @@
     ASSERT_TRUE(reader.Queue());
     std::vector<uint8_t> small(size_t(W) * H * 4 - 1);
     EXPECT_FALSE(reader.Take(small.data(), small.size()));
-    EXPECT_EQ(reader.Queued(), 0u) << "the frame was dropped";
+    ExpectQueued(reader, 0, "the only frame was dropped");
+
+    // With two frames waiting, the short buffer costs the older one alone: the newer one still
+    // comes out whole, and so does a frame queued after the refusal.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 1; i <= 2; ++i) {
+        DrawFrame(h->device, i);
+        expected.push_back(FrontBuffer(h->device));
+        ASSERT_TRUE(reader.Queue()) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.Take(small.data(), small.size()));
+    ExpectQueued(reader, 1, "the older of two frames was dropped");
+    DrawFrame(h->device, 3);
+    expected.push_back(FrontBuffer(h->device));
+    ASSERT_TRUE(reader.Queue()) << "frame 3";
+    ExpectQueued(reader, 2, "a frame was queued after the refusal");
+    std::vector<uint8_t> out(size_t(W) * H * 4);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.Take(out.data(), out.size()));
+        EXPECT_TRUE(out == expected[i]) << "frame " << i + 1;
+    }
+    ExpectQueued(reader, 0, "the remaining frames were taken");
 
     GlFrameReader none(nullptr, 2);
     EXPECT_FALSE(none.Usable());
